The random edit test for display containers says that order, indices and lookups stay right through the holes that removals leave. However, it looks children up after each step, and a lookup by index closes the holes, so no step starts with a hole left by an earlier one. The tests should cover lists that lose several children before anything reads them: random edits with rare readings, lookups and edits that come first after such removals, stage events, and disposal. The existing checks must stay at least as strict, and the container itself must not change.

The comment above `EditsInAnyOrderMatchAPlainList` promises that order, indices and lookups stay right "through holes left by removals". The body does not deliver that. After each step it asks for the index of one random child and then calls `getChildAt` for the same place. `DisplayObjectContainer` keeps its children in one array, and a child removed from the middle leaves a hole there that the next access by index closes in one pass.

So a hole made in one step is closed by the probe at the end of that same step. The next step always starts on a dense array. Two holes from two separate removals can never be open together, and a hole can never be open when a later insertion, move or swap arrives. The test checks the compaction of a single hole again and again, and the case its comment names goes almost untested.

A small example shows what is missed. Take children a to h and remove b, d, e and g by pointer, with no reading in between. Four children are left, "acfh", and the array probably still has eight places, because h holds the last one. Index 2 must give f, while raw place 2 holds c. Index 4 must raise `std::out_of_range`, although place 4 exists. With the present pattern a probe runs after b is gone, again after d, and so on, so code that confuses places with indices can pass.

The simplest remedy would be to probe less often in the existing run. I don't want that, because it would give up the lookup after each step, and that lookup is what points at the exact step where something goes wrong. Instead I turn the body into `checkRandomEdits(int readEvery)` and run it twice. `EditsInAnyOrderMatchAPlainList` passes 1 and still reads after each step. A second test passes 40.

The comparison of `numChildren()` stays in front of the new `continue`, so it runs on each step in both tests. This does not spoil the sparse run: `numChildren()` is computed inline from the array size, the offset of the first child and the hole count, so it closes nothing. A count that drifts while holes are open is therefore still caught at the step where it happens.

At present the whole list is compared only when `step % 50 == 0`. I make that comparison part of each reading and add a loop that checks `getChildIndex` for each child in the model. For the dense run this is strictly more than today, since each step now compares the full order and all indices. The random probe stays, and it stays first, so the first access after the holes is still a lookup of one child and not `children()`.

With `readEvery` at 40 the condition `step % readEvery != 0` lets steps 0, 40, 80 and so on through. With 1 the remainder is always 0, so no step is skipped. I choose the remainder 0 rather than 39 so that readings fall at the start of each block of forty. The `removeChildren` call that closes the run then probably begins with unread edits behind it, which is a further useful case. The two runs draw different random sequences, because the probe draws a number only on a reading step, but each sequence is still fixed by the seed.

The sparse run alone is not enough. Some of the random edits take an index themselves, and those probably close the holes just as a lookup does, so the number of open holes at any moment is left to chance. I also want each kind of call to be the first one that meets the holes, and a random run cannot promise that.

For this I add a helper, `gapped()`, that builds a box with children a to h, removes b, d, e and g by pointer, and returns the box together with all eight kids. It reads nothing afterwards. Keeping the removed kids matters, because the tests must be able to ask about them as well: their index has to be -1, and `contains` has to be false for them.

`FirstLookupAfterSeveralRemovals` uses a fresh box for each kind of lookup, since sharing one would let the first lookup tidy up for the rest. On "acfh", `getChildAt(2)` must be f, `getChildAt(-1)` must be h, and the index of f must be 2. `getChildAt(4)` must raise. A search by name must find f and must not find d.

`FirstEditAfterSeveralRemovals` does the same for the calls that change the list. Moving a to index 2 takes it out first, which leaves "cfh", and gives "cfah". Swapping a and f gives "fcah". Inserting x at 2 gives "acxfh", and putting the removed d back at 1 gives "adcfh", which also checks that no old place of d survives its removal. `removeChildAt(2)` takes f, and `removeChildren(1, 2)` leaves "ah". Index 5 for an insertion and index 4 for a removal must both be refused, and the list must still read "acfh" afterwards.

Two other paths walk all children without being asked for an index: the broadcast of stage events and `dispose()`. The header says that null entries in the array are holes, so a walk that forgets them would dereference null. One new test therefore puts a gapped box on a stage and takes it off again, and expects only a, c, f and h to hear of each. The contract promises the event at every object of the subtree but says nothing about the order among siblings, so I sort the collected names before comparing and do not pin down an order that nobody has promised.

The disposal test expects the four remaining kids to be disposed and without a parent, and the four removed ones to be untouched. `removeChild` disposes only when its second argument asks for it, and `gapped()` does not ask. A container that still reached a removed child through a stale entry would show up here.

All expected values follow from the documented behaviour of the container: an index is the child's place after a move, range ends are inclusive, and bad indices raise `std::out_of_range`. I don't assert that holes exist at a given moment, because the class offers no way to see them and a later implementation may close them sooner. The tests would then still be correct, only less demanding. The opening comment also needs new wording, because it speaks of one random run that compares as it goes.

@@ -1,9 +1,11 @@
 /*
  * Checks the child list of display containers and the events and disposal tied to it. Several
  * tests add named quads to a sprite and read the names back in child order, index 0 being at the
- * back. A long random run applies the same edits to a container and to a plain vector and compares
- * the two as it goes. Others change the list from within a removal listener, follow events through
- * a subtree that joins and leaves a stage, and dispose of children.
+ * back. Long random runs apply the same edits to a container and to a plain vector and compare the
+ * two, after each edit or only now and then. Some tests remove several children before anything
+ * reads the list, because the gaps of removed children stay open until the next access by index.
+ * Others change the list from within a removal listener, follow events through a subtree that joins
+ * and leaves a stage, and dispose of children.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     std::string out;
     for (const auto& child : c.children()) out += child->name();
     return out;
+}
+
+// A box that was given the children a to h and then lost b, d, e and g, which leaves "acfh". The
+// kids hold all eight, so that the removed ones can be asked about too.
+struct Gapped {
+    std::shared_ptr<Sprite> box = Sprite::create();
+    std::vector<std::shared_ptr<Quad>> kids;
+};
+
+// Removes by pointer and reads nothing afterwards, so the gaps are still open when the box is
+// returned, and whatever a test calls first has to cope with them.
+Gapped gapped() {
+    Gapped g;
+    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        g.kids.push_back(named(n));
+        g.box->addChild(g.kids.back());
+    }
+    for (const std::size_t i : {1u, 3u, 4u, 6u}) g.box->removeChild(g.kids[i].get());
+    return g;
 }
 
 TEST(Container, ChildOrderOperations) {
@@ -105,9 +126,10 @@
     EXPECT_EQ(box->numChildren(), 0);
 }
 
-// Random edits checked against a plain array after each step: order, indices and lookups stay
-// right through holes left by removals and room made at the bottom.
-TEST(Container, EditsInAnyOrderMatchAPlainList) {
+// Random edits checked against a plain array: order, indices and lookups stay right through holes
+// left by removals and room made at the bottom. The number of children is compared after each step,
+// the children themselves only on every readEvery-th step, since looking them up closes the holes.
+void checkRandomEdits(int readEvery) {
     auto box = Sprite::create();
     std::vector<std::shared_ptr<DisplayObject>> model;
     // The fixed seed repeats the same sequence of edits on each run with a given standard library,
@@ -161,17 +183,20 @@
             std::swap(model[a], model[b]);
         }
         ASSERT_EQ(box->numChildren(), static_cast<int>(model.size())) << step;
+        // Counting leaves the holes open, whereas the lookups below close them.
+        if (step % readEvery != 0) continue;
         if (!model.empty()) {
-            // Each step looks up one random child in both directions, from child to index and
-            // back. The whole list is compared on every fiftieth step.
+            // Looks up one random child in both directions, from child to index and back, before
+            // the whole list is compared.
             const std::size_t probe = pick(model.size());
             ASSERT_EQ(box->getChildIndex(model[probe].get()), static_cast<int>(probe)) << step;
             ASSERT_EQ(box->getChildAt(at(probe)), model[probe]) << step;
         }
-        if (step % 50 == 0) {
-            ASSERT_TRUE(
-                std::equal(model.begin(), model.end(), box->children().begin(), box->children().end()))
-                << step;
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), box->children().begin(),
+                               box->children().end()))
+            << step;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(box->getChildIndex(model[i].get()), at(i)) << step;
         }
     }
     // Leaves the first and the last child. The model is not edited along with it, so it still
@@ -181,6 +206,63 @@
     EXPECT_EQ(box->getChildAt(0), model.front());
     EXPECT_EQ(box->getChildAt(1), model.back());
     EXPECT_EQ(model[1]->parent(), nullptr);
+}
+
+TEST(Container, EditsInAnyOrderMatchAPlainList) { checkRandomEdits(1); }
+
+// Here holes can outlast the step that made them, so later edits meet them too. The last reading
+// comes some steps before the end of the run, so the closing removeChildren follows unread edits.
+TEST(Container, EditsBetweenRareReadingsMatchAPlainList) { checkRandomEdits(40); }
+
+TEST(Container, FirstLookupAfterSeveralRemovals) {
+    // Each kind of lookup gets a box of its own, because the first one may close the gaps for
+    // those after it.
+    const Gapped byIndex = gapped();
+    EXPECT_EQ(byIndex.box->numChildren(), 4);
+    EXPECT_EQ(byIndex.box->getChildAt(2), byIndex.kids[5]);
+    const Gapped fromTop = gapped();
+    EXPECT_EQ(fromTop.box->getChildAt(-1), fromTop.kids[7]);
+    // Index 4 was valid before the removals and is one past the end now.
+    const Gapped pastEnd = gapped();
+    EXPECT_THROW((void)pastEnd.box->getChildAt(4), std::out_of_range);
+    const Gapped byChild = gapped();
+    EXPECT_EQ(byChild.box->getChildIndex(byChild.kids[5].get()), 2);
+    EXPECT_EQ(byChild.box->getChildIndex(byChild.kids[3].get()), -1);
+    const Gapped byName = gapped();
+    EXPECT_EQ(byName.box->getChildByName("f"), byName.kids[5]);
+    EXPECT_EQ(byName.box->getChildByName("d"), nullptr);
+    const Gapped inside = gapped();
+    EXPECT_TRUE(inside.box->contains(inside.kids[5].get()));
+    EXPECT_FALSE(inside.box->contains(inside.kids[3].get()));
+    EXPECT_EQ(order(*gapped().box), "acfh");
+}
+
+TEST(Container, FirstEditAfterSeveralRemovals) {
+    // Again one box for each call; all of them start as "acfh".
+    const Gapped moved = gapped();
+    moved.box->setChildIndex(moved.kids[0].get(), 2);
+    EXPECT_EQ(order(*moved.box), "cfah");
+    const Gapped swapped = gapped();
+    swapped.box->swapChildren(swapped.kids[0].get(), swapped.kids[5].get());
+    EXPECT_EQ(order(*swapped.box), "fcah");
+    const Gapped inserted = gapped();
+    inserted.box->addChildAt(named("x"), 2);
+    EXPECT_EQ(order(*inserted.box), "acxfh");
+    // d was removed from this very box and must not keep anything of its old place.
+    const Gapped returned = gapped();
+    returned.box->addChildAt(returned.kids[3], 1);
+    EXPECT_EQ(order(*returned.box), "adcfh");
+    const Gapped removed = gapped();
+    removed.box->removeChildAt(2);
+    EXPECT_EQ(order(*removed.box), "ach");
+    const Gapped range = gapped();
+    range.box->removeChildren(1, 2);
+    EXPECT_EQ(order(*range.box), "ah");
+    // The limits follow the four children that are left, not the eight there once were.
+    const Gapped refused = gapped();
+    EXPECT_THROW(refused.box->addChildAt(named("x"), 5), std::out_of_range);
+    EXPECT_THROW(refused.box->removeChildAt(4), std::out_of_range);
+    EXPECT_EQ(order(*refused.box), "acfh");
 }
 
 // removeChildren takes out whatever is at the first index, round after round, even when a
@@ -242,6 +324,26 @@
     EXPECT_EQ(leaf->stage(), nullptr);
 }
 
+TEST(Container, StageEventsPassOverRemovedChildren) {
+    std::string joined;
+    std::string left;
+    auto stage = std::make_shared<Stage>(100, 100);
+    const Gapped g = gapped();
+    for (const auto& kid : g.kids) {
+        kid->addEventListener(events::kAddedToStage,
+                              [&joined, &kid](pf::core::Event&) { joined += kid->name(); });
+        kid->addEventListener(events::kRemovedFromStage,
+                              [&left, &kid](pf::core::Event&) { left += kid->name(); });
+    }
+    stage->addChild(g.box);
+    g.box->removeFromParent();
+    // Sorted, because the order among siblings is not what this test is about.
+    std::sort(joined.begin(), joined.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(joined, "acfh");
+    EXPECT_EQ(left, "acfh");
+}
+
 TEST(Container, DisposeReachesChildrenAndCutsListeners) {
     auto box = Sprite::create();
     auto leaf = named("leaf");
@@ -258,6 +360,18 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(Container, DisposePassesOverRemovedChildren) {
+    const Gapped g = gapped();
+    g.box->dispose();
+    EXPECT_EQ(g.box->numChildren(), 0);
+    // Only the four children still in the box go with it; the removed ones stay usable.
+    for (const auto& kid : g.kids) {
+        const bool stayed = std::string("acfh").find(kid->name()) != std::string::npos;
+        EXPECT_EQ(kid->disposed(), stayed) << kid->name();
+        EXPECT_EQ(kid->parent(), nullptr) << kid->name();
+    }
+}
+
 TEST(Container, RemoveWithDispose) {
     auto box = Sprite::create();
     auto leaf = named("leaf");
